Url allocates and copies more than its results need. The href, host, pathname and origin getters either start without knowing the final length, so the string can be reallocated while it is built, or ask for more room than the text uses, which can push a short result onto the heap. Setting a username or password copies the value even when it is already valid UTF-8. These getters run on ordinary paths such as origin checks on calls, so please cut the needless allocations and copies. Returned text, stored values and setter results must stay exactly as they are.

The getters I care about here build a fresh std::string on each call, and their callers use them on ordinary paths. The IPC call reader compares an origin with view.origin(), the GTK window passes href() to the web view, and the URL pattern code reads pathname(). The strings are short, so the cost of one call is mostly its allocations, and several of those are avoidable.

host() is the plainest case. It copies *m_host into out, and then, if m_port is set, pushes ":" and appends the digits. The copy is sized for the host alone, so for a host too long for the string's inline buffer the copy allocates once and the port will usually force a second allocation, followed by another copy of the same characters. The final length is known before the first character is written, so nothing requires the second allocation.

pathname() has the same weakness in a stronger form. It starts from an empty string and lets append_path grow it. A path of ten segments with nine characters each comes to 100 characters. With an inline buffer of 15 characters that doubles as it grows, as in libstdc++, the string moves through capacities of 30, 60 and 120, which is three allocations for one result.

href() and origin() have the opposite problem: they reserve, but too generously. href() adds a flat 8 for separators and port digits, plus the username and password sizes even when there is no host. origin() adds 6 for a port whether or not one is stored. That matters because a short string that would fit the inline buffer is sent to the heap by the reserve call itself.

Two values show this. For the scheme "about" with the opaque path "blank", href() reserves 5 + 1 + 8 for the front part and 5 + 1 for the path, so 20, although the text has 11 characters. For the scheme "ws" with the host "localhost" and no port, origin() reserves 2 + 3 + 9 + 6, so 20, although the text has 14. Both texts fit in 15 inline characters, and both are allocated on the heap today.

The remedy is to compute the length from the same parts that are written. port_suffix_size gives 0 without a port, and otherwise counts the ":" plus the digits; path_size does the same for the path. With them href() reserves 13 in the first example, which is 5 + 1 for the scheme, 5 for the path and 2 spare, and origin() reserves exactly 14 in the second. Neither needs the heap with a 15-character inline buffer. The ten-segment path is reserved once at 100, and a 30-character host with port 8080 is reserved once at 35.

I keep href() as an upper bound instead of an exact count. A URL without a host may need "/." before its path, and the condition for that is a three-part test in the else branch further down. Repeating that test in the size calculation would give two copies to keep in step, so I allow two characters for any URL without a host. With credentials I count both the ":" and the "@", which is one too many when the password is empty. The reserve is therefore never more than two characters above the text, and never below it.

The digit count has to be right at its edges, or the reserve falls short and the second allocation comes back. The loop starts at 2, for the ":" and one digit, and adds one for each division by ten while the rest is at least 10. Port 9 gives 2, port 10 gives 3, 8080 gives 5 and 65535 gives 6. Port 0 gives 2, which matches ":0". Even a wrong count could not damage the text, because reserve only sets capacity and the append calls still grow the string when they must.

path_size has to mirror append_path. For an opaque path it returns the size of the first element, or 0 when the vector is empty, and for a hierarchical path it counts one slash per segment plus the segment itself. An empty vector therefore gives 0, and a single empty segment gives 1. I still have to check this against append_path's body before I rely on it, and I place the two next to each other so that whoever changes one sees the other.

The ":" and digits are written by the same four lines in href(), host() and origin(). Since the size now depends on exactly what those lines write, I move them into append_port_suffix, directly above the function that counts for them. That is not meant as tidying: it ties the count to a single writer instead of three. In origin() the host stays optional, as it is now, so a URL without one still yields the scheme, "://" and any port.

origin() also has a blob branch, which calls pathname() only to hand the result to Parser::parse as a view. When the path is opaque, m_path.front() already is that text, so I pass it directly and skip the temporary string. A hierarchical path still has to be joined, and an opaque path with an empty vector also goes through pathname(), which avoids calling front() on nothing. The parsed Url keeps its parts in its own strings, so nothing should refer back to the argument afterwards.

On the setter side, valid_utf8 returns a std::string in both of its cases, so well-formed input is copied and the copy is then read once by percent_encode, which takes a string_view. The URL pattern canonicaliser calls set_password this way. encode_userinfo passes the caller's bytes straight to percent_encode when they are valid, and builds a repaired string only when they are not. For "a@b" the stored username is "a%40b" now and afterwards; only the intermediate copy goes away. A value holding the lone byte 0xFF still goes through replace_invalid_utf8 and is stored as "%EF%BF%BD".

I considered storing the serialised href inside Url and having the getters return slices of it. That would remove more work, but it changes the members that Parser writes as a friend, as well as the header, and each setter would have to keep the offsets right. I also considered writing "?" and "#" parts differently, but those strings are joined from two known pieces, so there is little to win. Sizing the output correctly gets most of the benefit without touching any interface or stored state.

No getter returns different text, so the existing conformance and setter tests should hold as they are. Any extra cases should pin the text around the places where the counts branch: ports with one and with five digits, a URL without a host whose path starts with an empty segment, an opaque path, a username without a password, and a blob URL with an https URL inside it. For the setters, one valid non-ASCII value and one ill-formed value cover both branches. I would not assert on capacity, because the inline buffer and growth policy belong to the standard library.

@@ -36,11 +36,45 @@
     }
 }
 
-// Valid input is copied as it is; anything else goes through replace_invalid_utf8. This way the
-// setters below always hand percent_encode the well-formed UTF-8 it expects.
-std::string valid_utf8(std::string_view value)
-{
-    return utf8::is_valid_utf8(value) ? std::string(value) : utf8::replace_invalid_utf8(value);
+// The number of characters append_path writes for the same arguments.
+std::size_t path_size(bool opaque, const std::vector<std::string>& path)
+{
+    if (opaque)
+        return path.empty() ? 0 : path.front().size();
+    std::size_t size = path.size();  // one "/" per segment
+    for (const std::string& segment : path)
+        size += segment.size();
+    return size;
+}
+
+// The port as it follows a host: ":" and the digits, or nothing when there is no port.
+void append_port_suffix(std::string& out, const std::optional<std::uint16_t>& port)
+{
+    if (!port)
+        return;
+    out.push_back(':');
+    append_port(out, *port);
+}
+
+// The number of characters append_port_suffix writes: 0 without a port, otherwise the ":" and one
+// to five digits.
+std::size_t port_suffix_size(const std::optional<std::uint16_t>& port)
+{
+    if (!port)
+        return 0;
+    std::size_t size = 2;
+    for (unsigned rest = *port; rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
+
+// percent_encode expects well-formed UTF-8. Valid input is encoded straight from the caller's
+// bytes; only ill-formed input needs a repaired copy first.
+std::string encode_userinfo(std::string_view value)
+{
+    if (utf8::is_valid_utf8(value))
+        return percent_encode(value, PercentEncodeSet::Userinfo);
+    return percent_encode(utf8::replace_invalid_utf8(value), PercentEncodeSet::Userinfo);
 }
 
 }  // namespace
@@ -91,16 +125,20 @@
 
 bool Url::cannot_have_username_password_port() const { return !m_host || m_host->empty() || m_scheme == "file"; }
 
-// The size passed to reserve is only an estimate: the string still grows if the guess falls short.
-// The extra 8 covers separators such as ":" and "@" and the port digits.
+// The size passed to reserve is never below the final length, so the string is allocated at most
+// once, and never more than two characters above it, so short results can stay in the string's
+// inline buffer.
 std::string Url::href() const
 {
     std::string out;
-    std::size_t size = m_scheme.size() + 1 + m_username.size() + m_password.size() + 8;
-    if (m_host)
-        size += m_host->size() + 3;
-    for (const std::string& segment : m_path)
-        size += segment.size() + 1;
+    std::size_t size = m_scheme.size() + 1 + path_size(m_opaque_path, m_path);
+    if (m_host) {
+        size += 2 + m_host->size() + port_suffix_size(m_port);
+        if (includes_credentials())
+            size += m_username.size() + m_password.size() + 2;  // ":" and "@"
+    } else {
+        size += 2;  // room for the "/." that some paths need
+    }
     if (m_query)
         size += m_query->size() + 1;
     if (m_fragment)
@@ -122,10 +160,7 @@
             out.push_back('@');
         }
         out.append(*m_host);
-        if (m_port) {
-            out.push_back(':');
-            append_port(out, *m_port);
-        }
+        append_port_suffix(out, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path.front().empty()) {
         // Without this, a path starting with an empty segment would read back as a host.
         out.append("/.");
@@ -159,11 +194,10 @@
 {
     if (!m_host)
         return {};
-    std::string out = *m_host;
-    if (m_port) {
-        out.push_back(':');
-        append_port(out, *m_port);
-    }
+    std::string out;
+    out.reserve(m_host->size() + port_suffix_size(m_port));
+    out.append(*m_host);
+    append_port_suffix(out, m_port);
     return out;
 }
 
@@ -180,6 +214,7 @@
 std::string Url::pathname() const
 {
     std::string out;
+    out.reserve(path_size(m_opaque_path, m_path));
     append_path(out, m_opaque_path, m_path);
     return out;
 }
@@ -201,8 +236,11 @@
 std::string Url::origin() const
 {
     if (m_scheme == "blob") {
-        // A blob URL's origin is that of the URL its path names, for http and https only.
-        const auto inner = Parser::parse(pathname(), nullptr);
+        // A blob URL's origin is that of the URL its path names, for http and https only. An opaque
+        // path is stored as the very text to parse, so it needs no copy from pathname().
+        const bool stored_as_text = m_opaque_path && !m_path.empty();
+        const auto inner =
+            stored_as_text ? Parser::parse(m_path.front(), nullptr) : Parser::parse(pathname(), nullptr);
         if (inner && (inner->m_scheme == "http" || inner->m_scheme == "https"))
             return inner->origin();
         return "null";
@@ -210,16 +248,13 @@
     if (m_scheme != "http" && m_scheme != "https" && m_scheme != "ws" && m_scheme != "wss" && m_scheme != "ftp")
         return "null";  // opaque origin ("file" included: its origin is left to the implementation)
     std::string out;
-    // The final 6 leaves room for ":" plus up to five port digits.
-    out.reserve(m_scheme.size() + 3 + (m_host ? m_host->size() : 0) + 6);
+    // The 3 is for "://"; the sum is the exact length of the result.
+    out.reserve(m_scheme.size() + 3 + (m_host ? m_host->size() : 0) + port_suffix_size(m_port));
     out.append(m_scheme);
     out.append("://");
     if (m_host)
         out.append(*m_host);
-    if (m_port) {
-        out.push_back(':');
-        append_port(out, *m_port);
-    }
+    append_port_suffix(out, m_port);
     return out;
 }
 
@@ -255,7 +290,7 @@
 {
     if (guards_authority())
         return true;
-    m_username = percent_encode(valid_utf8(value), PercentEncodeSet::Userinfo);
+    m_username = encode_userinfo(value);
     return true;
 }
 
@@ -263,7 +298,7 @@
 {
     if (guards_authority())
         return true;
-    m_password = percent_encode(valid_utf8(value), PercentEncodeSet::Userinfo);
+    m_password = encode_userinfo(value);
     return true;
 }
 
